Typing "/mode" or "/run" followed by a tab or a full-width space and an argument is treated as an unknown command, although the command word is spelled correctly. Any white space after these two words should introduce the argument, as an ordinary space does.

The tests for "/mode" and "/run" accept either the bare word or the word followed by one ASCII space, because they compare the line with "/mode " and "/run " byte by byte. With a tab or U+3000 after the word, both halves of the condition fail and the line goes on to the unknown case. U+3000 is easy to produce with a Chinese input method, which suits the users of this shell. The REPL passes the argument of an unknown line to unknown_command_hint, so the user is told that a correctly typed command does not exist.

The neighbouring "/model" branch splits its line with utf8::split_white_space, so it already copes with these separators. Loosening the other two tests to a plain starts_with would also accept them, but then "/runner" would run "ner" as a shell command. The word boundary has to stay, and only the definition of a separator should widen. I put that check in one small helper, which tests for the word, then for the end of the line, and otherwise decodes the next code point and asks utf8::is_white_space. Decoding matters because U+3000 takes several bytes, so looking at a single char is not enough.

For "/mode\tplan", the present condition is false and the line ends up unknown. With the helper it is classified as mode with the argument "plan". Likewise "/run" followed by U+3000 and "ls" becomes a shell command with the argument "ls". prefix_argument needs no change, since it drops the word and trims what remains.

Bare "/mode" and "/run" still match with an empty argument, and the form with an ordinary space gives the same result as before. "/runner" and "/modest x" still match neither test. The comment above the "/model" branch speaks of a following space, so it has to say white space instead. Tests should pin a tab and U+3000 for both commands, plus "/runner" as still unknown.

@@ -28,6 +28,14 @@
     "/help",    "/plan",   "/model",       "/mode",  "/voice",  "/commit", "/run",         "/diff",
     "/undo",    "/copy",   "/export",      "/memory", "/context", "/status", "/permissions", "/perms",
     "/todos",   "/checkpoints", "/mcp",    "/compact", "/skills", "/clear",  "/quit",        "/exit"};
+
+// Whether the line is `word` alone or `word` followed by any Unicode white space. "/run\tls" passes
+// for "/run", while "/runner" does not.
+bool has_command_word(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return false;
+  size_t pos = word.size();
+  return pos == line.size() || utf8::is_white_space(utf8::decode(line, pos));
+}
 
 // The line after every leading repetition of `word`, trimmed.
 std::string prefix_argument(std::string_view line, std::string_view word) {
@@ -87,17 +95,17 @@
   if (exact({"/help"})) return {C::help, ""};
   if (line.starts_with("/plan")) return {C::plan, prefix_argument(line, "/plan")};
   if (exact({"/voice", "/v"})) return {C::voice, ""};
-  // "/model" is tested before "/mode", and "/mode" needs an exact match or a following space, so
-  // "/model x" never lands on mode. Only the second white-space word is kept: "/model a b" gives
-  // "a".
+  // "/model" is tested before "/mode", and "/mode" needs an exact match or following white space,
+  // so "/model x" never lands on mode. Only the second white-space word is kept: "/model a b"
+  // gives "a".
   if (line.starts_with("/model")) {
     std::vector<std::string_view> words = utf8::split_white_space(line);
     return {C::model, words.size() >= 2 ? std::string(words[1]) : std::string()};
   }
-  if (line == "/mode" || line.starts_with("/mode ")) return {C::mode, prefix_argument(line, "/mode")};
+  if (has_command_word(line, "/mode")) return {C::mode, prefix_argument(line, "/mode")};
   // "!  ls" gives the shell argument "ls".
   if (std::optional<std::string> rest = strip_shell_escape(line)) return {C::shell, std::string(utf8::trim(*rest))};
-  if (line == "/run" || line.starts_with("/run ")) return {C::shell, prefix_argument(line, "/run")};
+  if (has_command_word(line, "/run")) return {C::shell, prefix_argument(line, "/run")};
   if (line.starts_with("/commit")) return {C::commit, prefix_argument(line, "/commit")};
   // Must stay after every slash-command test above: any "/" line that reaches here is unknown and
   // keeps the whole trimmed line for the hint.
